The text grid read from a PDF is right only when the words of a row arrive from left to right. If a word further left comes later in the document, it lands behind the ones already there, so the row shows text in the wrong column and a comparison fails misleadingly. Words should stand in their own columns whatever order the document lists them in.

pdf_text_grid handles each word as soon as the regex finds it: it computes the row and column, grows the page if needed and calls put. put can only extend a row. It pads with blanks when the row is shorter than the wanted column, and otherwise adds the text straight after what the row holds. That is correct as long as each word lies to the right of the previous one in its row. Nothing in the loop ensures this, because the words come in the order of the document.

Take border 18 and a column width of 6, with "right" at x = 78 listed before "left" at x = 18, both on the same row. The columns are 10 and 0. Today the row first becomes ten blanks and "right", and then "left" is appended, which gives ten blanks followed by "rightleft". The word for column 0 ends up at column 15. With the words placed by column, "left" goes in first, six blanks follow, and "right" starts at column 10 as its coordinates say.

I could teach put to write into blanks that a row already holds. Rows are UTF-8 and a wide character takes two columns, so put would have to translate a column into a byte offset and decide what to do when the blanks are too few. Collecting the words first and sorting them is simpler and leaves put as it is. The loop therefore only records a PlacedWord with its page, row, column and unescaped text, and lay_out fills the pages afterwards. Sorting by column alone is enough, since each word carries its own page and row, and the order between different rows does not affect the result.

The sort has to be stable, so that two words rounded to the same column keep the document's order, as they do now. Words that overlap without sharing a column are still written one after the other: "abcdef" at column 0 and "xy" at column 3 give "abcdefxy", now in either order of arrival. Pages are still created when their start is found, so a page without words keeps its place in the result. Words with a negative row or column are still left out before anything is recorded. A row whose words already arrive from left to right comes out exactly as before, and trim_rows still runs last.

The tests in pdf_test.cc that compare the grid with stream_sheets should keep passing, because a row filled out of order would hardly have matched its sheet. A new test should use a PDF that lists a right-hand word before a left-hand one on the same row, and expect both at their columns. pdftotext may reorder words itself, so it still has to be checked that such a PDF really delivers them in that order. A second row with words in the usual order would pin down that ordinary pages do not change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
   row += text;
 }
 
+// A word with its page and the cell it stands on, all counted from 0.
+struct PlacedWord {
+  std::size_t page, row, column;
+  std::string text;
+};
+
+// Puts each word into the row of its page, making the rows that are not there yet. put() only adds
+// at the end of a row, so the words go in by column, whatever order the document lists them in;
+// words for the same column keep the document's order.
+void lay_out(std::vector<PlacedWord>& words, std::vector<PageText>& pages) {
+  std::stable_sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+    return a.column < b.column;
+  });
+  for (const PlacedWord& word : words) {
+    PageText& page = pages[word.page];
+    if (page.size() <= word.row) page.resize(word.row + 1);
+    put(page[word.row], word.column, word.text);
+  }
+}
+
 void trim_rows(std::vector<PageText>& pages) {
   for (PageText& page : pages) {
     // For a row of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole row
@@ -117,6 +138,7 @@
                                     double border) {
   const std::string html = output_of("pdftotext -bbox '" + path + "' -");
   std::vector<PageText> pages;
+  std::vector<PlacedWord> words;
   // One pattern finds both page starts and words, in the order of the document, so each word
   // belongs to the page begun last.
   const std::regex item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
@@ -134,11 +156,10 @@
     const auto row = static_cast<long>(std::lround((std::stod(found[2]) - border) / row_pitch));
     // A word half a cell or more outside the border rounds to a negative place and is left out.
     if (pages.empty() || row < 0 || column < 0) continue;
-    PageText& page = pages.back();
-    if (page.size() <= static_cast<std::size_t>(row))
-      page.resize(static_cast<std::size_t>(row) + 1);
-    put(page[static_cast<std::size_t>(row)], static_cast<std::size_t>(column), unescaped(found[3]));
-  }
+    words.push_back({pages.size() - 1, static_cast<std::size_t>(row),
+                     static_cast<std::size_t>(column), unescaped(found[3])});
+  }
+  lay_out(words, pages);
   trim_rows(pages);
   return pages;
 }
